The second dialog for a holiday's rule takes a distance from Easter or Advent, a date or a weekday, but gives no sign of which days the rule means. Someone who types 49 for an Easter rule has to finish the dialog and look through the calendar to see whether the right day came out. The dialog should show, while the fields are being filled in, the day and weekday on which the rule falls in the calendar's current year and the three years after it. Typing must not raise messages, and what OK accepts and stores must stay the same.

The second dialog asks for numbers whose meaning depends on a calculation that the user cannot see. For the Advent and Easter kinds, field 104 is a plain distance, set from `rule.parameter` with `QString::number`. For the weekday kind, it is a date from which the chosen weekday is searched. Nothing in the constructor turns these entries back into a day, so a wrong sign or an offset that is one too high only shows later in the calendar.

The calculation itself already exists. `Calendar::holidayDayOfYear` takes a `HolidayRule` and a year and gives the day of the year, or 0 for none, and `dateOfDayOfYear` and `weekdayOf` turn that into something readable. What the dialog lacks is a way to build a rule from half-finished fields without side effects, and a place to show the result.

The obstacle is in `acceptClicked`. It reads the fields, decides whether they are acceptable and stores the result in one go, with a beep on failure. Running it at each keystroke is out of the question. I therefore want the reading of the fields as a step of its own, which both OK and the preview can use, so that the two cannot drift apart in how they treat the years, the distance or the weekday.

One field does not fit into that shared step. For the date and weekday kinds, OK passes field 104 to `parseDayMonthText`, which shows a message when the date parser refuses the text. While someone types "24.12.", the text is "2" and then "24" for a moment, and a message box at that point would make the dialog unusable. So `readPlainFields` reads everything except a date in field 104, and each of its two users deals with the date in its own way.

The preview needs a quiet reader for that date. `plainDayOfYear` accepts a numeric day and month with a dot between them, an optional dot at the end and blanks around the numbers. It checks the pair with `isValidDate` in 2001, because the rule stores a day of the year as it counts in a common year. A month written as a word gives 0, and the preview stays empty although OK probably understands it. I accept that gap, because copying the whole date parser into the dialog would be worse, and an empty preview claims nothing false.

An alternative would be to refresh the preview only when a field loses the focus and to use the real parser there. That would raise the message as soon as someone with an unfinished date clicks Cancel, which does not happen today. Refreshing on `textChanged` with a silent reader avoids this and also gives quicker feedback.

I show four years, starting with the year of the calendar's current date, because one year says little about a rule that moves. Four consecutive years also contain a leap year except around a century year such as 1900, so the leap-day kind normally has a day to show. Years outside the calendar's range are skipped with `isValidYear`, so a current date near the end of that range gives a shorter list.

Take an Easter rule with 49 in field 104 and a current date in 2025. Under the present lines the user sees only the number 49. With the preview, the label reads "2025: 8.6." followed by the weekday name, then 24.5. for 2026, 16.5. for 2027 and 4.6. for 2028, each with the name of Sunday as the calendar spells it. If the user changes the text to "4x", `readSigned16` refuses it and the label becomes empty until the text is a number again.

Advent and Easter distances can lead out of the year, and `holidayDayOfYear` doesn't check these two kinds against the year's length. An Advent distance of 32 gives day 366 in 2025, because the first Sunday of Advent is day 334 there. That year has 365 days, so the line reads "2025: -". In 2026 the same distance gives day 365, and the line shows 31.12. The test against 1 and `daysInYear` also covers the 0 that stands for no day. Years excluded by the first and last year of the rule should show the dash as well, since those limits are part of the rule that `holidayDayOfYear` receives.

What OK does has to stay the same. The two years are still read first, then the distance or the date, and the date parser still runs only when both years could be read. The value 0 from `parseDayMonthText` is still refused with a beep. `readPlainFields` may leave its argument partly filled when it fails, but `acceptClicked` hands it a local copy and assigns `rule_` only on success. The old parameter of a leap-day rule still survives, because neither branch writes to it, and a combo box without entries still keeps the old weekday.

The test for Advent or Easter stands in both the constructor and `acceptClicked`, and the preview would need the distinction between distance and date again. I give the two meanings of the parameter a name each, `takesDistance` and `takesDayOfYear`, so that a reader sees why the letters are grouped. I leave the kind table as it is: a further column would repeat what the letter already determines.

The label isn't declared in the dialog resource, so I create it directly and it carries no control id. Lookups through `control<T>(id)` therefore cannot find it by mistake. It is set to plain text because the weekday names come from the calendar definition. Its minimum height is that of four lines, which keeps the buttons below from jumping each time a field is briefly unreadable. The only words in it are those weekday names, so no new text needs a home.

The order inside the constructor matters. `updatePreview` starts from `rule_` and reads the fields, so its first call has to come after the fields exist and after `rule_` has been assigned. The line edits are connected at that point too, which means that the initial `setText` calls do not trigger it. The combo box is connected right after it has been filled and preset, so nothing fires early there either. The check box needs no connection, because the day-off flag has no influence on the day.

`editHolidayRule` keeps its signature and its result, so the calendar's edit dialog, which calls it on a working copy of the holidays, is not affected. Tests should pin down the four lines for a known Easter distance, the dash for an Advent distance that leaves the year, and the empty label for an unreadable year or a half-typed date. A test that installs its own `Prompts` should also confirm that typing an incomplete date causes neither a message nor a beep, while pressing OK on it still does what it does now.

@@ -3,7 +3,8 @@
  * and RuleDialog builds the fields which that kind needs and fills them from the present rule. On
  * OK the dialog reads the fields into a copy and keeps the copy only if they can all be read. The
  * holiday itself is written once, after both dialogs were accepted, so a cancel at either step has
- * nothing to undo.
+ * nothing to undo. While the fields are being filled in, RuleDialog previews the days on which the
+ * rule as typed falls in the calendar's current year and the years after it.
  */
 #include "calendar/ui/holiday_rule_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -37,6 +40,15 @@
     {101, kRuleAdvent, "FTADV"},  {102, kRuleEaster, "FTOSTERN"}, {103, kRuleDate, "FTDATUM"},
     {104, kRuleWeekday, "FTWTAG"}, {105, kRuleLeapDay, "FTSJ"},
 };
+
+// The two meanings of field 104 and of the rule's parameter; the leap-day kind has neither.
+bool takesDistance(const RuleKind& kind) {
+  return kind.letter == kRuleAdvent || kind.letter == kRuleEaster;
+}
+
+bool takesDayOfYear(const RuleKind& kind) {
+  return kind.letter == kRuleDate || kind.letter == kRuleWeekday;
+}
 
 // ABHG1: the radio button of the rule's letter is preselected; a rule
 // without a letter counts as Advent.
@@ -64,8 +76,49 @@
   return nullptr;
 }
 
+// The preview covers this many years from the calendar's current one. Four of them contain a leap
+// year except around a century year such as 1900.
+constexpr int kPreviewYears = 4;
+
+// Rules store a day of the year as it counts in a common year; this is one.
+constexpr int kCommonYear = 2001;
+
+// Reads "24.12." or "24. 12" without a message, which parseDayMonthText could show for a
+// half-typed date. Any other text, such as one with a month name, gives 0.
+int plainDayOfYear(const Calendar& calendar, const QString& text) {
+  static const QRegularExpression pattern("^\\s*(\\d{1,2})\\.\\s*(\\d{1,2})\\.?\\s*$");
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return 0;
+  const int day = match.captured(1).toInt();
+  const int month = match.captured(2).toInt();
+  if (!calendar.isValidDate(day, month, kCommonYear)) return 0;
+  return Calendar::dayOfYear(day, month, kCommonYear);
+}
+
+// One line for each previewed year: "2025: 8.6. Sonntag", or "2025: -" when the rule gives no day
+// in that year.
+QString previewText(const Calendar& calendar, const HolidayRule& rule) {
+  int day = 0, month = 0, currentYear = 0;
+  calendar.getCurrentDate(day, month, currentYear);
+  QStringList lines;
+  for (int year = currentYear; year < currentYear + kPreviewYears; ++year) {
+    if (!Calendar::isValidYear(year)) continue;
+    const int n = Calendar::holidayDayOfYear(rule, year);
+    // An Advent or Easter distance can lead out of the year, which counts as no day here.
+    if (n < 1 || n > Calendar::daysInYear(year)) {
+      lines << QString("%1: -").arg(year);
+      continue;
+    }
+    Calendar::dateOfDayOfYear(n, year, day, month);
+    const std::string weekday = calendar.weekdayName(Calendar::weekdayOf(day, month, year));
+    lines << QString("%1: %2.%3. %4").arg(year).arg(day).arg(month).arg(toQt(weekday));
+  }
+  return lines.join('\n');
+}
+
 // The second dialog. Its fields depend on the kind: all have the two years and the check box, all
-// but the leap-day kind have field 104, and the weekday kind adds the combo box 112.
+// but the leap-day kind have field 104, and the weekday kind adds the combo box 112. The preview
+// stands below the fields of every kind.
 class RuleDialog : public ResourceDialog {
  public:
   RuleDialog(QWidget* owner, Calendar& calendar, const RuleKind& kind, const Holiday& holiday)
@@ -93,7 +146,7 @@
       auto* field = static_cast<QLineEdit*>(make(104));
       grid->addWidget(makeLabelFor(104), row, 0);
       grid->addWidget(field, row++, 1);
-      if (kind.letter == kRuleAdvent || kind.letter == kRuleEaster)
+      if (takesDistance(kind))
         field->setText(sameKind ? QString::number(rule.parameter) : "0");
       else
         field->setText(sameKind ? toQt(dayOfYearText(calendar, rule.parameter)).trimmed()
@@ -106,6 +159,8 @@
       weekdays->setCurrentIndex(sameKind && rule.weekday < weekdays->count() ? rule.weekday : 0);
       grid->addWidget(makeLabelFor(112), row, 0);
       grid->addWidget(weekdays, row++, 1);
+      connect(weekdays, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+              [this] { updatePreview(); });
     }
     auto* active = static_cast<QCheckBox*>(make(105));
     active->setChecked(rule.isDayOff());
@@ -114,6 +169,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name);
     layout->addLayout(grid);
+    // The preview isn't declared in the resource, so it has no id. It keeps its full height while a
+    // field can't be read, so that the buttons below don't move during typing.
+    preview_ = new QLabel(this);
+    preview_->setTextFormat(Qt::PlainText);
+    preview_->setMinimumHeight(kPreviewYears * preview_->fontMetrics().lineSpacing());
+    layout->addWidget(preview_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(make(1));
@@ -121,6 +182,9 @@
     layout->addLayout(buttons);
     // Fields that the dialog doesn't show keep the values of this copy when OK is pressed.
     rule_ = rule;
+    for (QLineEdit* field : findChildren<QLineEdit*>())
+      connect(field, &QLineEdit::textChanged, this, [this] { updatePreview(); });
+    updatePreview();
   }
 
   const HolidayRule& rule() const { return rule_; }
@@ -129,40 +193,57 @@
   void acceptClicked() override {
     // Works on a local copy, so a failed reading leaves rule_ as it was.
     HolidayRule rule = rule_;
-    std::int16_t first = 0, last = 0, parameter = 0;
-    bool ok = readSigned16(fromQt(control<QLineEdit>(101)->text()), &first) &&
-              readSigned16(fromQt(control<QLineEdit>(102)->text()), &last);
-    if (ok && (kind_.letter == kRuleAdvent || kind_.letter == kRuleEaster)) {
-      ok = readSigned16(fromQt(control<QLineEdit>(104)->text()), &parameter);
-    } else if (ok && (kind_.letter == kRuleDate || kind_.letter == kRuleWeekday)) {
-      parameter = static_cast<std::int16_t>(
-          parseDayMonthText(calendar_, fromQt(control<QLineEdit>(104)->text())));
+    bool ok = readPlainFields(&rule);
+    if (ok && takesDayOfYear(kind_)) {
+      rule.parameter = static_cast<std::int16_t>(parseDayMonthText(calendar_, fieldText(104)));
       // The text is resolved to a day of the year by the calendar; 0 means it could not be read.
-      ok = parameter != 0;
+      ok = rule.parameter != 0;
     }
     // An unreadable field keeps the dialog open with the entries as typed.
     if (!ok) return prompts().beep();
-    rule.letter = kind_.letter;
-    rule.firstYear = first;
-    rule.lastYear = last;
-    rule.dayOff = control<QCheckBox>(105)->isChecked() ? 1 : 0;
-    // A leap-day rule has no field 104, so the old parameter stays in place rather than being
-    // overwritten with 0.
-    if (kind_.letter != kRuleLeapDay) rule.parameter = parameter;
+    rule_ = rule;
+    accept();
+  }
+
+ private:
+  std::string fieldText(int id) const { return fromQt(control<QLineEdit>(id)->text()); }
+
+  // Fills `rule` from all fields except a date in field 104, whose parser may show a message. On
+  // false `rule` may be partly filled. A leap-day rule has no field 104, so the old parameter stays
+  // in place rather than being overwritten with 0.
+  bool readPlainFields(HolidayRule* rule) const {
+    if (!readSigned16(fieldText(101), &rule->firstYear) ||
+        !readSigned16(fieldText(102), &rule->lastYear))
+      return false;
+    if (takesDistance(kind_) && !readSigned16(fieldText(104), &rule->parameter)) return false;
+    rule->letter = kind_.letter;
+    rule->dayOff = control<QCheckBox>(105)->isChecked() ? 1 : 0;
     if (kind_.letter == kRuleWeekday) {
       const int weekday = control<QComboBox>(112)->currentIndex();
       // The index is -1 when the combo box has no entries; the old weekday is then kept.
-      if (weekday >= 0) rule.weekday = static_cast<std::uint8_t>(weekday);
-    }
-    rule_ = rule;
-    accept();
-  }
-
- private:
+      if (weekday >= 0) rule->weekday = static_cast<std::uint8_t>(weekday);
+    }
+    return true;
+  }
+
+  // Runs at every change of a field, so it must neither beep nor show a message. The preview is
+  // empty while a field can't be read.
+  void updatePreview() {
+    HolidayRule rule = rule_;
+    bool ok = readPlainFields(&rule);
+    if (ok && takesDayOfYear(kind_)) {
+      rule.parameter = static_cast<std::int16_t>(
+          plainDayOfYear(calendar_, control<QLineEdit>(104)->text()));
+      ok = rule.parameter != 0;
+    }
+    preview_->setText(ok ? previewText(calendar_, rule) : QString());
+  }
+
   Calendar& calendar_;
   // Refers to an entry of the static table, which outlives the dialog.
   const RuleKind& kind_;
   HolidayRule rule_;
+  QLabel* preview_ = nullptr;
 };
 
 }  // namespace
